The backup tests say little about what must survive when a backup or restore does not go through. The check on the existing database file would still pass if a refused restore deleted that file. Nothing covers a failed backup after a good one, a backup file that was cut short, a user who declines the restored database, or a refusal met from the menu. The menu test also never looks at the rows it restored. Please cover these cases, because losing the last good backup or the open book is the worst thing these functions could do.

The weakest check is the one on MEGLEVO.GDB in the refusal test. The file is created by opening it for writing and is left empty, and at the end the test expects QFile(existing).size() to be 0. QFile::size() also returns 0 for a file that does not exist. The check therefore cannot tell an untouched file from a deleted one, and deletion is the damage a restore must not do to somebody's database.

A concrete case shows the difference. Suppose RestoreDatabase removed the target first and then refused with the right message. Today the size of the missing file is 0, the expectation is 0, and the test passes. If the file starts with the bytes "a finished book" and the test reads them back, the missing file gives an empty QByteArray, which does not equal those bytes, so the test fails as it should. A truncated or rewritten file is caught in the same way.

That check needs a way to write and to read a small file, and the new cases need the same. I add two helpers next to Note(). WriteBytes returns a bool, so a test can wrap it in ASSERT_TRUE and stop at once when its setup fails; an assertion inside a void helper would only leave the helper. ReadBytes returns an empty array when the file cannot be opened, which is what makes a missing file visible in a comparison with known content.

The opening comment says that a failed backup leaves the earlier file and no backup note. That describes a program folder where no backup has succeeded yet. The declaration of BackupDatabase promises more: after a failure the old file and the note stay as they were. The more valuable half of that promise concerns a user who already has a good backup, so I want a test that makes one first and then fails.

There is a trap in that test. If the failing backup goes to the same file as the good one, a wrongly written note would end with the same path and could carry the same time, so comparing the two notes might prove nothing. I therefore let a backup from a missing database fail twice, once onto konyv.fbk and once onto masik.fbk. A note written for the second attempt would name masik.fbk and differ from the remembered one. The failure onto konyv.fbk is the one that puts the good file's bytes at risk.

The same test can start from a file that holds only "an older backup". The good backup then has to take the place of something already there, which is the ordinary situation when a user saves twice under one name. At the end I restore konyv.fbk and compare EveryRow of the result with EveryRow of the source. That shows both that the old text was replaced and that the surviving file is still a usable backup, not merely an unchanged one.

The refusal test uses lista.csv as its example of something that is no backup, and such a file is wrong from its first byte. A backup cut short by a full disk or an interrupted copy is a different case, because it begins like a real one. RestoreDatabase is declared to refuse a file that is not a complete backup and to leave nothing behind, so I write the first half of a real backup to fel.fbk and expect a refusal and no UJ.GDB. With a backup of 40000 bytes, for example, the restore would be given the first 20000.

I do not pin the wording of that refusal. The reason probably comes from the engine at whatever point the data runs out, so an exact text would tie the test to the engine's version. A non-empty message from RestoreRefusal is enough. To be sure that the cut is what causes it, the test then restores the whole file into the same target and expects an empty message. This also shows that the failed attempt left nothing that blocks the next one.

In the menu test, the ini value and the message starting with "Beállítva." show that the restored path was stored, but not that the file behind it holds the book. I take EveryRow of the open database before the menu backup and compare it with the restored database afterwards. The existing expectations stay. Only the reading of DATABASE_PELBANORDB moves into ConfiguredDatabase(), because the new menu tests need the same value before and after.

The menu test answers Yes, and the recorder also answers Yes when its queue is empty, so a menu that ignored the answer would pass today. A test that queues AnswerNo closes that gap: the configured database must be the same before and after, the last message must not start with "Beállítva.", and the restored file must still exist, since declining the switch is no reason to throw the file away. This assumes that the offer is the first box RestoreFromMenu shows, which the comment in the present test suggests but which still has to be checked.

The last case is a refusal met from the menu, with a target that already exists. I call RestoreFromMenu through RunGuarded, the program's default handler around user actions. This way the test holds whether the menu function handles the EError itself or lets it through to the handler. In both cases the user should end up with an error box. The test checks the message kind and that the text contains the path, and leaves the exact sentence to the refusal test.

After that refusal the existing file must still hold its bytes and the configured database must be unchanged. Before the new menu tests read Last(), they assert that the recorder is not empty, because taking the last element of an empty list is undefined and would bring down the whole test program instead of failing one test. RunGuarded and TMessageKind come from appcore/uToolMessage.h, so I include that header directly rather than rely on the recorder's header to bring it in.

The opening comment also has to change. It speaks of no backup note and of the exact wording of each restore refusal, and the second statement stops being true once a refusal is checked without its wording. I keep the changes to this test file, since the declarations already promise the behaviour these cases expect. If one of them fails, it has probably found a real fault in the backup or menu code, and the expectation should not be weakened to hide it.

@@ -1,11 +1,13 @@
 /*
  * Tests the database backup and restore functions and the menu commands built on them, using the
  * test program's database and a temporary folder. They check that a backup brings every row back,
- * that a failed backup leaves the earlier file and no backup note, the exact wording of each
- * restore refusal, and that a restore from the menu changes the configured database.
+ * that a failed backup leaves the earlier file and the backup note as they were, the exact wording
+ * of four restore refusals, that a backup cut short is refused too, and that a restore from the menu
+ * changes the configured database when the user agrees and leaves it alone otherwise.
  */
 #include "app/uDatabaseMenu.h"
 #include "app/uToolIni.h"
+#include "appcore/uToolMessage.h"
 #include "cashdesk/uDemoBook.h"
 #include "db/uDmPelbanor.h"
 #include "db/uFbClient.h"
@@ -26,6 +28,21 @@
 // The last backup information recorded for PELBANORDB; an empty string means none has been
 // recorded.
 QString Note() { return LastBackupInfo(QStringLiteral("PELBANORDB")); }
+
+// The database Settings.ini names for the program.
+QString ConfiguredDatabase() { return IniReadString("SYSTEM", "DATABASE_PELBANORDB", QString()); }
+
+// Writes the file anew; false when it cannot be written.
+bool WriteBytes(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of the file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class BackupTest : public ::testing::Test {
 protected:
@@ -87,11 +104,33 @@
     EXPECT_FALSE(QFile::exists(backupFile + ".part"));
 }
 
+TEST_F(BackupTest, AFailedBackupKeepsTheLastGoodOneAndItsNote) {
+    const QString backupFile = folder.filePath("konyv.fbk");
+    // The good backup has to take the place of an older file first.
+    ASSERT_TRUE(WriteBytes(backupFile, "an older backup"));
+    BackupDatabase(Settings(), backupFile, nullptr);
+    const QByteArray good = ReadBytes(backupFile);
+    const QString note = Note();
+    ASSERT_TRUE(note.endsWith(" " + backupFile)) << note.toStdString();
+    TDataBaseSettings missing = Settings();
+    missing.Database = folder.filePath("NINCS.GDB");
+    EXPECT_THROW(BackupDatabase(missing, backupFile, nullptr), EError);
+    // The note ends with the file's path, so a note written for this other file would show.
+    const QString other = folder.filePath("masik.fbk");
+    EXPECT_THROW(BackupDatabase(missing, other, nullptr), EError);
+    EXPECT_EQ(Note(), note);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(ReadBytes(backupFile) == good);
+    const QString restored = folder.filePath("VISSZA.GDB");
+    RestoreDatabase(Settings(), backupFile, restored, nullptr);
+    EXPECT_EQ(EveryRow(restored), EveryRow(Settings().Database));
+}
+
 TEST_F(BackupTest, RestoreRefusesWhatItMustNotOverwriteAndWhatIsNoBackup) {
     const QString backupFile = folder.filePath("konyv.fbk");
     BackupDatabase(Settings(), backupFile, nullptr);
     const QString existing = folder.filePath("MEGLEVO.GDB");
-    QFile(existing).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteBytes(existing, "a finished book"));
     const QString notBackup = folder.filePath("lista.csv");
     {
         QFile text(notBackup);
@@ -110,14 +149,28 @@
         SCOPED_TRACE(test.message.toStdString());
         EXPECT_EQ(RestoreRefusal(test.backup, test.target), test.message);
     }
-    // No refused restore creates UJ.GDB, and the existing file keeps its size of 0.
+    // No refused restore creates UJ.GDB, and the existing file keeps its content.
     EXPECT_FALSE(QFile::exists(folder.filePath("UJ.GDB")));
-    EXPECT_EQ(QFile(existing).size(), 0);
+    EXPECT_EQ(ReadBytes(existing), QByteArray("a finished book"));
+}
+
+TEST_F(BackupTest, RestoreRefusesABackupCutShort) {
+    const QString backupFile = folder.filePath("konyv.fbk");
+    BackupDatabase(Settings(), backupFile, nullptr);
+    const QByteArray whole = ReadBytes(backupFile);
+    const QString cut = folder.filePath("fel.fbk");
+    ASSERT_TRUE(WriteBytes(cut, whole.left(whole.size() / 2)));
+    const QString target = folder.filePath("UJ.GDB");
+    EXPECT_NE(RestoreRefusal(cut, target), QString());
+    EXPECT_FALSE(QFile::exists(target));
+    // The whole file restores into the same place, so the cut was the reason.
+    EXPECT_EQ(RestoreRefusal(backupFile, target), QString());
 }
 
 TEST_F(BackupTest, TheMenuBacksUpRestoresAndOffersTheNewDatabase) {
     const QString backupFile = folder.filePath("menu.fbk");
     const QString restored = folder.filePath("MENU.GDB");
+    const QMap<QString, QStringList> before = EveryRow(Settings().Database);
     // Each answered dialog answers the file dialog of its kind with the given path.
     TAnsweredFileDialog backupAnswer(TFileDialog::Backup, backupFile);
     TAnsweredFileDialog restoreAnswer(TFileDialog::BackupToRestore, backupFile);
@@ -128,6 +181,38 @@
     // became the configured one.
     program.Messages().AnswerNext(AnswerYes);
     RestoreFromMenu();
-    EXPECT_EQ(IniReadString("SYSTEM", "DATABASE_PELBANORDB", QString()), restored);
+    EXPECT_EQ(ConfiguredDatabase(), restored);
     EXPECT_TRUE(program.Messages().Last().text.startsWith("Beállítva."));
-}
+    EXPECT_EQ(EveryRow(restored), before);
+}
+
+TEST_F(BackupTest, TheMenuKeepsTheConfiguredDatabaseWhenTheAnswerIsNo) {
+    const QString backupFile = folder.filePath("menu.fbk");
+    const QString restored = folder.filePath("MENU.GDB");
+    BackupDatabase(Settings(), backupFile, nullptr);
+    const QString configured = ConfiguredDatabase();
+    TAnsweredFileDialog restoreAnswer(TFileDialog::BackupToRestore, backupFile);
+    TAnsweredFileDialog targetAnswer(TFileDialog::RestoredDatabase, restored);
+    program.Messages().AnswerNext(AnswerNo);
+    RestoreFromMenu();
+    ASSERT_FALSE(program.Messages().Empty());
+    EXPECT_FALSE(program.Messages().Last().text.startsWith("Beállítva."));
+    EXPECT_EQ(ConfiguredDatabase(), configured);
+    EXPECT_TRUE(QFile::exists(restored));
+}
+
+TEST_F(BackupTest, TheMenuReportsARefusedRestoreAndChangesNothing) {
+    const QString backupFile = folder.filePath("menu.fbk");
+    const QString existing = folder.filePath("MEGLEVO.GDB");
+    BackupDatabase(Settings(), backupFile, nullptr);
+    ASSERT_TRUE(WriteBytes(existing, "a finished book"));
+    const QString configured = ConfiguredDatabase();
+    TAnsweredFileDialog restoreAnswer(TFileDialog::BackupToRestore, backupFile);
+    TAnsweredFileDialog targetAnswer(TFileDialog::RestoredDatabase, existing);
+    RunGuarded(RestoreFromMenu);
+    ASSERT_FALSE(program.Messages().Empty());
+    EXPECT_TRUE(program.Messages().Last().kind == TMessageKind::Error);
+    EXPECT_TRUE(program.Messages().Last().text.contains(existing));
+    EXPECT_EQ(ConfiguredDatabase(), configured);
+    EXPECT_EQ(ReadBytes(existing), QByteArray("a finished book"));
+}
